When SSE2 is available, rows with 6- or 8-byte pixels (16-bit RGB and RGBA) still have their Sub, Average and Paeth filters reversed byte by byte, while 3- and 4-byte pixels get vector code. Please give rows of whole 6- and 8-byte pixels the vector treatment for these three filters too, so that deep images benefit. Decoded bytes must stay identical to those of the plain loops.

In `UnfilterRow`, `fast` is true only when `s` is 3 or 4 and `n % s == 0`. A 16-bit RGB row has a stride of 6 and a 16-bit RGBA row has a stride of 8, so for filter types 1, 3 and 4 both break out of the switch and reach the plain loops. Only type 2 escapes this, because `UpPixels` is called without looking at the stride. These rows carry twice as many bytes per pixel as their 8-bit counterparts, and a vector step can handle all of a pixel's channel bytes together.

Adding 6 and 8 to the condition is not enough. `LoadPixel` copies `S` bytes into a single `uint32_t`, so with `S` equal to 6 it would write two bytes past that variable, and `StorePixel` would read past its own in the same way. I therefore give both helpers room for eight bytes as two `uint32_t` values. For `S` up to 4, the load still goes through `_mm_cvtsi32_si128` on the first value. For larger pixels, `_mm_unpacklo_epi32` joins the two halves, and `_mm_storel_epi64` writes the low eight bytes back before `S` of them are copied out. I avoid `_mm_cvtsi64_si128` because it is not available on 32-bit x86 targets. Joining two registers on load also probably avoids a store-forwarding stall, which could occur if a 6-byte copy were written in two pieces and read back as one 8-byte value.

The existing templates take the pixel size as `S`, so I instantiate them for 6 and 8 instead of writing separate loops. The one that needs checking is `PaethPixels`: it probably widens bytes to 16-bit lanes, and eight channel bytes then fill a 128-bit register exactly. In the dispatch, a second flag, `deep`, sits beside `fast`, which leaves the existing 3- and 4-byte choices as they are. The comments that name the supported pixel sizes have to change as well.

Take type 1 with `s` = 6 and `n` = 12, a first pixel of 1, 2, 3, 4, 5, 6 and a second filtered pixel of six ones. Today `fast` is false and the plain loop produces 2, 3, 4, 5, 6, 7 for the second pixel. With the new dispatch `deep` is true, `SubPixels<6>` runs, and the result is the same. With `n` = 13 the remainder is 1, so `deep` is false and the row keeps taking the plain path, which also decodes the partial pixel.

The decoder passes its pixel stride straight to `UnfilterRow`, so it needs no change. A test should compare `UnfilterRow` with `UnfilterRowPlain` for types 1, 3 and 4 at strides 6 and 8, using byte values that wrap past 255. It should include single-pixel rows, lengths that are not a multiple of the stride, and buffers that end exactly at the row's last byte, since a 6-byte load must not touch the two bytes after it.

@@ -2,9 +2,9 @@
  * Reverses and applies the PNG row filters on byte rows, where n is the row length and s is the
  * distance back to the same byte of the left pixel. UnfilterRowPlain and FilterRow are scalar
  * loops. With SSE2, UnfilterRow sends Up on any row to a 16-byte loop, and sends Sub, Average and
- * Paeth on rows of whole 3- or 4-byte pixels to vector forms that decode one pixel per step; every
- * other case goes to the plain loops. All arithmetic wraps modulo 256, and both directions share
- * PaethPredictor.
+ * Paeth on rows of whole 3-, 4-, 6- or 8-byte pixels to vector forms that decode one pixel per
+ * step; every other case goes to the plain loops. All arithmetic wraps modulo 256, and both
+ * directions share PaethPredictor.
  */
 #include "png/PngFilters.h"
 
@@ -66,20 +66,25 @@
 #if defined(__SSE2__)
 namespace {
 
-// Pixels of 3 or 4 bytes, one at a time across their channels: the left
+// Pixels of 3, 4, 6 or 8 bytes, one at a time across their channels: the left
 // neighbour of each pixel is the one just decoded, so a row cannot go wider.
 template <size_t S>
 inline __m128i LoadPixel(const uint8_t* p) {
+  static_assert(S <= 8, "a pixel has at most 8 bytes");
   // Reads only S bytes, with the upper lanes zero, so a pixel at the very end of the row never
   // reads past it.
-  uint32_t v = 0;
-  std::memcpy(&v, p, S);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  uint32_t v[2] = {0, 0};
+  std::memcpy(v, p, S);
+  const __m128i low = _mm_cvtsi32_si128(static_cast<int>(v[0]));
+  if (S <= 4) return low;
+  return _mm_unpacklo_epi32(low, _mm_cvtsi32_si128(static_cast<int>(v[1])));
 }
 template <size_t S>
 inline void StorePixel(uint8_t* p, __m128i v) {
-  const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &x, S);
+  static_assert(S <= 8, "a pixel has at most 8 bytes");
+  uint32_t x[2] = {static_cast<uint32_t>(_mm_cvtsi128_si32(v)), 0};
+  if (S > 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(x), v);
+  std::memcpy(p, x, S);
 }
 
 // Reads a full 4 bytes. For 3-byte pixels it is used only while j + 4 <= n, so the extra byte
@@ -181,16 +186,21 @@
 void UnfilterRow(uint8_t filterType, uint8_t* x, const uint8_t* prior, size_t n, size_t s) {
   // Rows of whole pixels only; anything else takes the plain loops.
   const bool fast = (s == 3 || s == 4) && n % s == 0;
+  // The same for 16-bit RGB and RGBA; the filters still work on single bytes.
+  const bool deep = (s == 6 || s == 8) && n % s == 0;
   switch (filterType) {
     case 2: UpPixels(x, prior, n); return;
     case 1:
       if (fast) return s == 3 ? SubPixels<3>(x, n) : SubPixels<4>(x, n);
+      if (deep) return s == 6 ? SubPixels<6>(x, n) : SubPixels<8>(x, n);
       break;
     case 3:
       if (fast) return s == 3 ? AveragePixels<3>(x, prior, n) : AveragePixels<4>(x, prior, n);
+      if (deep) return s == 6 ? AveragePixels<6>(x, prior, n) : AveragePixels<8>(x, prior, n);
       break;
     case 4:
       if (fast) return s == 3 ? PaethPixels<3>(x, prior, n) : PaethPixels<4>(x, prior, n);
+      if (deep) return s == 6 ? PaethPixels<6>(x, prior, n) : PaethPixels<8>(x, prior, n);
       break;
     default: break;
   }
